The parameter tests check what an entry field shows of the device's current value, but not what it shows of a value that has just been written. An accepted entry can be cut or reduced, so that text must come from the number written and not from what was typed. Please cover it, both against the device's own display and starting from a typed entry.

The test around EntryText sets a field in a TUpsInfoRec and compares the text. With EodVolt at 180 it expects "1.80", so two decimals are pinned for a value that is read from a device record. The dialog also needs a text at a second moment, right after a write, when the record may still hold the old value. EntryValueText serves that moment: it takes an item and a register value, and its own description says that "1.755" writes "1.75". The lines around EntryText do not exercise it, so a formatting slip there would pass unnoticed.

I want two separate checks, because two things can go wrong. The first is that the two functions drift apart. The user would then see one text right after the write and another once the device's value is read back. Comparing EntryValueText with EntryText for the same number catches this. Item 11 needs the two-decimal format, while items 18 and 12 show plain numbers, so these three cover both formats. I also fix the literal "1.20" for 120, because a comparison alone would still pass if both functions lost the trailing zero together.

The second risk lies in the path from the typed text to the shown text. Calling EntryValueText with hand-picked numbers would not show that the number comes from the check, so I pass each typed entry through ValidateItem and format the Value it returns. For item 11, "1.755" gives 175 and must show as "1.75", while "1.9" gives 190 and must show as "1.90". For item 18, "65537" is reduced to 16 bits and must show as "1". For item 16, "70000" must show as "4464". In these four cases the shown text differs from the typed one, so a field that merely kept the entry would fail.

I also include one entry that comes through unchanged, "50" for item 13, so that the table does not suggest that every accepted entry is altered. That item's limit depends on the battery, because MaxChargeLimit is a quarter of the capacity over all groups. The device record therefore needs 100 Ah and 2 groups, which makes 50 the largest accepted current. The other rows probably do not depend on those fields. The model argument can stay empty, since the model name affects the value lists and not the entry items used here.

Refused entries stay out of this table, because they write nothing and any replacement text is a separate result of the check. If a row were refused by mistake, its Value would be meaningless, so I assert Ok before I compare the text. The failure message names the item and the typed entry, which is enough to find the row. Only expectations are added, and the program's behaviour does not change.

@@ -296,6 +296,18 @@
     // zero.
     d.EodVolt = 180;
     EXPECT_EQ(EntryText(11, d), "1.80");
+}
+
+TEST_F(ControlRulesTest, AWrittenValueShowsLikeTheDevicesValue) {
+    // The field must not change its text when the device reports the written value back.
+    TUpsInfoRec d;
+    d.EodVolt = 120;
+    d.ParallelId = 14;
+    d.BattCapacityAh = 2000;
+    EXPECT_EQ(EntryValueText(11, 120), "1.20");
+    EXPECT_EQ(EntryValueText(11, 120), EntryText(11, d));
+    EXPECT_EQ(EntryValueText(18, 14), EntryText(18, d));
+    EXPECT_EQ(EntryValueText(12, 2000), EntryText(12, d));
 }
 
 // --- Parameter items: the check of "Set"
@@ -416,6 +428,31 @@
     EXPECT_STREQ(ValidateItem(18, Entry("0"), "", single).Message->Zh, "[并机系统ID]数值无效");
 }
 
+struct TWrittenCase {
+    int Item;
+    const char* Typed;
+    const char* Shown; // the entry field after the write
+};
+
+TEST_F(ControlRulesTest, AnAcceptedEntryIsShownAsItWasWritten) {
+    TUpsInfoRec device;
+    // 100 Ah in 2 groups allow the charge current of 50 in the last row.
+    device.BattCapacityAh = 100;
+    device.BattGroups = 2;
+    // The text comes from the number the check returns, so a cut or reduced entry shows what the
+    // register receives and not what was typed.
+    const TWrittenCase cases[] = {
+        {11, "1.755", "1.75"}, {11, "1.9", "1.90"}, {18, "65537", "1"},
+        {16, "70000", "4464"}, {13, "50", "50"},
+    };
+    for (const TWrittenCase& c : cases) {
+        const TParamCheck check = ValidateItem(c.Item, Entry(c.Typed), "", device);
+        ASSERT_TRUE(check.Ok) << "item " << c.Item << " entry '" << c.Typed << "'";
+        EXPECT_EQ(EntryValueText(c.Item, check.Value), c.Shown)
+            << "item " << c.Item << " entry '" << c.Typed << "'";
+    }
+}
+
 // --- Queuing a parameter write
 
 TEST_F(ControlRulesTest, AParameterGoesIntoSlotZeroAndOutAsFunction6) {
